The combat view benchmarks cope badly when their setup or their workload goes wrong. If the city never opens, or an army gets no view, the program goes on to use pointers that may be null, so it can crash without saying why. The delta benchmark reports a time without checking that the listed armies still have views afterwards, and the walking benchmark looks only at the first of its 500 armies. Each of these failures should appear as that benchmark's error, with text saying what failed and, for armies, how many and which one first. Otherwise a crash or a misleading time hides the cause.

Both benchmarks depend on `ShownCity`, whose constructor opens a city and then reads `CityView::View()->uiCombat.get()` straight away. Nothing there asks whether the city really opened. I know that `ShowCity` runs at most 30 frames while it waits for the view and then returns without any result, so a city that fails to open looks the same to the constructor as one that succeeded. In that case `View()` is probably null, and the process dies on the dereference with no hint of the cause.

The next weak point is the controller pointer. It is stored in `combat` and used by both benchmarks without a test. The walking benchmark then calls `GetCombatEntity` for each army and immediately calls `view->rendererTransform()` on the result. That overload returns nothing when the id has no entry, so a single army that failed to get a view brings down the whole program, including any benchmark that would have run afterwards.

The delta benchmark has the opposite problem: it has no check at all. After its loop it only sets the number of items processed, 50 cells times 4 armies per iteration. If applying the delta dropped views, the benchmark would still report a time for 200 armies, and that time would probably look better than an honest one. A benchmark that becomes faster because it loses its work is worse than one that fails.

The walking benchmark does have a check, but it asks only `views.front()`. The comment in the setup says that every army walks in every measured frame, so the check covers one five-hundredth of that claim. Its text, "the armies stopped walking", also gives no idea whether one army or all of them stopped. It is worth testing the whole claim, because the reported items per second count all 500 armies.

Google Benchmark already provides the right channel in `SkipWithError`, which this file uses for the walking check. It marks the one benchmark as failed, prints the text and lets the others run. I prefer it to an `assert` or an abort, because either would stop the process and an `assert` vanishes in the release builds where benchmarks are normally run. The constructor has no `State`, though, so `ShownCity` keeps the failure in a string named `problem`, and each benchmark reports it before doing anything else. Throwing from the constructor would be another option, but then the destructor would not run, and it is the destructor that resets the client.

In the constructor I test `CityView::IsCurrent()` before touching the view, then test the controller for null, and leave early in both cases. Since the constructor still finishes normally, the destructor cleans up as it does today. The message for an unopened city mentions `CLIENT_ASSETS`, because the usage comment at the top of the file sets that variable and a wrong asset directory is a likely cause. It is worded as something to check, since I cannot claim it is the only reason.

For the armies, one helper, `FailingArmies`, runs a test over the ids from 1 to a given count and builds the text: how many failed, out of how many, and the first id that failed. Listing every id would be unreadable when all 500 fail, while a bare count gives no place to start debugging. The count and the first id together are enough, and an empty string means that nothing failed. The missing-view check and the walking check both use it, so their messages have the same form.

The lookup itself goes through `ViewOf`, which uses the `GetCombatEntity` overload that returns true only for a live view. The single-argument overload also returns a destroyed view, and a null test on its result would miss that case. It also lets me drop the `views` vector: the final walking check looks each army up again, so it does not call `IsRendererMoving` through a pointer kept from before the run. An army whose view has gone by then simply counts as not walking.

Take army 17 left without a view during setup. Today the walking benchmark reaches `i` equal to 16, gets a null pointer and dereferences it. With the new code, `problem` holds "1 of 500 armies have no live view after registering, the first is army 17", and both benchmarks report that and return. Now take a run in which army 1 keeps walking and the other 499 stop. Today the check passes and a time is printed; the new code reports "499 of 500 armies were not walking after the last frame, the first is army 2".

After the delta loop I check armies 1 to 200, which are the ones `Delta()` lists and the ones counted as items. This catches a delta that loses views, but it does not prove that each view received its new model. Comparing model objects would be stricter, but registering an army again may keep the old object and update it in place. That would have to be checked in the model code first, so I leave that comparison out.

The measured code must stay as it is. The view checks run either before the loop or after it has ended, so no lookup falls inside the timed region, and the frame loop still does nothing but `Runtime::Step`. Returning before the loop is safe once `SkipWithError` has been called, because the library accepts a benchmark that is marked as skipped without having iterated. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

In a healthy run the benchmark names, the item counts and the work measured are unchanged, and no error text appears. The failure paths are best tried by hand: an asset directory that does not exist should give an error rather than a timing if loading gets as far as opening the city, and skipping the registration of one army should produce the message with that army's number. What has to hold is that one failed benchmark does not prevent the other from running.

@@ -1,6 +1,7 @@
 // The combat views of a shown 40 x 40 city holding 500 armies: a delta whose changed cells list 200 armies
 // over 50 cells, applied by the combat controller (each army re-registered and handed to its view), and one
-// frame of 500 armies walking with their emblems.
+// frame of 500 armies walking with their emblems. A benchmark whose city does not open, whose armies have no
+// views or whose armies stop walking reports that as its error, not a time.
 //   CLIENT_ASSETS=assets bench_combat_views --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -56,18 +57,63 @@
 // Armies stand kPerCell to a cell, 125 cells in rows three apart.
 MapPosition Home(int i) { return MapPosition((i / kPerCell) % kSide, (i / kPerCell) / kSide * 3); }
 
-// The shown city with its armies, made once per benchmark.
+// How many of the armies 1 to count fail the test, and the first that does, as an error text; empty when
+// none fails.
+template <class Test>
+std::string FailingArmies(int count, const std::string& failure, Test passes) {
+  int failing = 0;
+  int first = 0;
+  for (int id = 1; id <= count; ++id) {
+    if (passes(id)) continue;
+    if (failing == 0) first = id;
+    ++failing;
+  }
+  if (failing == 0) return {};
+  return std::to_string(failing) + " of " + std::to_string(count) + " armies " + failure +
+         ", the first is army " + std::to_string(first);
+}
+
+// The live view of the army; null when it has none.
+AbstractCombatEntity* ViewOf(const CityCombat& combat, int id) {
+  AbstractCombatEntity* view = nullptr;
+  return combat.GetCombatEntity(std::make_shared<CombatEntityArmyId>(id), view) ? view : nullptr;
+}
+
+// The error text when some of the armies 1 to count have no live view; empty when all have one.
+std::string MissingViews(const CityCombat& combat, int count, const std::string& when) {
+  return FailingArmies(count, "have no live view " + when,
+                       [&](int id) { return ViewOf(combat, id) != nullptr; });
+}
+
+// Reports the problem as the benchmark's error; false when there is none.
+bool SkipOn(const std::string& problem, benchmark::State& state) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The shown city with its armies, made once per benchmark. When problem is set, the city is not fit to be
+// measured and combat may be null.
 class ShownCity {
  public:
   ShownCity() {
     bench_city::PrepareClient();
     hub = bench_city::LoadHub();
     bench_city::ShowCity(MakeCity());
+    if (!CityView::IsCurrent()) {
+      problem = "the city did not become the current view; check that CLIENT_ASSETS names the asset directory";
+      return;
+    }
     combat = CityView::View()->uiCombat.get();
+    if (combat == nullptr) {
+      problem = "the shown city has no combat controller";
+      return;
+    }
     for (int i = 0; i < kArmies; ++i) {
       const MapPosition home = Home(i);
       Army(i + 1, home.x, home.y)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
     }
+    problem = MissingViews(*combat, kArmies, "after registering");
   }
   ~ShownCity() {
     hub.reset();
@@ -76,6 +122,7 @@
 
   std::unique_ptr<asset_test::AssetHub> hub;
   CityCombat* combat = nullptr;
+  std::string problem;  // why the city cannot be measured; empty when it can
 };
 
 std::shared_ptr<CombatUpdateModel> Delta() {
@@ -95,6 +142,7 @@
 
 void BM_DeltaOf200ArmiesOver50Cells(benchmark::State& state) {
   ShownCity city;
+  if (SkipOn(city.problem, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto delta = Delta();
@@ -102,21 +150,25 @@
     city.combat->OnCombatModelChanged(delta);
   }
   state.SetItemsProcessed(state.iterations() * kDeltaCells * kPerCell);
+  // A delta that loses the views of its armies has not done the work that was timed.
+  SkipOn(MissingViews(*city.combat, kDeltaCells * kPerCell, "after the delta"), state);
 }
 BENCHMARK(BM_DeltaOf200ArmiesOver50Cells)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf500WalkingArmies(benchmark::State& state) {
   ShownCity city;
-  std::vector<AbstractCombatEntity*> views;
+  if (SkipOn(city.problem, state)) return;
   for (int i = 0; i < kArmies; ++i) {
-    AbstractCombatEntity* view = city.combat->GetCombatEntity(std::make_shared<CombatEntityArmyId>(i + 1));
     // A walk far longer than the run: every army walks in every measured frame.
-    view->rendererTransform()->SetLocalPosition(platform::Vector3(1.0e6f, 0.0f, 0.0f));
-    views.push_back(view);
+    ViewOf(*city.combat, i + 1)->rendererTransform()->SetLocalPosition(platform::Vector3(1.0e6f, 0.0f, 0.0f));
   }
   for (auto _ : state) platform::Runtime::Step(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * kArmies);
-  if (!views.front()->IsRendererMoving()) state.SkipWithError("the armies stopped walking");
+  const std::string stopped = FailingArmies(kArmies, "were not walking after the last frame", [&](int id) {
+    AbstractCombatEntity* view = ViewOf(*city.combat, id);
+    return view != nullptr && view->IsRendererMoving();
+  });
+  SkipOn(stopped, state);
 }
 BENCHMARK(BM_FrameOf500WalkingArmies)->Unit(benchmark::kMicrosecond);
 
